The StoragePlan tests check a mono recording only for its bytes per second. The figures built on that, namely file size with its header, total space, both "does it fit" answers, free hours and the reserve, are checked with sound only for 44100 Hz stereo. A slip that ignores the chosen rate or channel count in one of them could go unnoticed, and users would get wrong advice about their disk.

Please cover these figures for an 11025 Hz mono choice as well, against numbers worked by hand, including what fits into two free gigabytes. The existing stereo expectations should stay.

The fixture in the anonymous namespace, `fullStereo`, fixes the rate at 44100 Hz and the channel count at 2, and lets a test vary only the file length and the number of days. The one mono plan is built inline, for a single `needPerSecond()` check that expects 22050.0. The checks of the file limit, the total, the free hours and the reserve that sit around the places I want to extend all go through `fullStereo`. Rate and channels are therefore constants there, although they are the two inputs that a user is most likely to change.

That matters because an arithmetic slip can hide behind a constant. Suppose `reserveSpace` multiplied by two channels regardless of the choice. The present check with `fullStereo(1)` expects 82800.0 * 176400.0 and would still pass. For 11025 Hz mono the same slip would yield 82800 × 44100 = 3651480000 bytes, while the right answer is 82800 × 22050 = 1825740000. No present check of the reserve tells these two apart, but a mono one does.

I have no sign that the program contains such a slip. `StoragePlan` documents plain arithmetic on a `Choice` of rate, channels, file length and days, so the expected mono figures follow from the same rules that the stereo ones rest on. This is purely a matter of tests, and I expect the new checks to pass with the program as it stands.

The simplest way in is a second fixture next to the first, `quarterMono`, with the same two parameters and the same default of one day. I considered giving `fullStereo` extra parameters for rate and channels, but then its name would no longer be true and every call would need more numbers to read. A value-parameterized test is another option. If it computed its expected values from the parameters, though, that would repeat the formula under test instead of comparing it with figures worked by hand. With `quarterMono` in place, the inline mono plan in the bytes-per-second test can use it too. The expected 22050.0 stays as it is.

For the file size, one hour of mono is 3600 × 22050 = 79380000 bytes of sound, which makes 79384096 with the 4096-byte header, and two hours make 158764096. The useful point is that the header does not scale with the sound. Mono takes an eighth of the sound bytes, but the header is whole, so a mono file is slightly more than an eighth of a stereo file. I also check the header's share per second for both lengths, since there too the 4096 bytes are divided by the seconds and not by anything that depends on rate or channels.

The limit for a single file needs its own mono figures, because two hours of mono are nowhere near the limit. Half of 2147483648 is 1073741824 bytes. Thirteen hours need 1031944096 bytes, which doubled is 2063888192 and fits, while fourteen hours need 1111324096, which doubled is 2222648192 and does not. The neighbouring stereo check accepts one hour with the same free space, so a plan that mistook mono for stereo would refuse thirteen hours and fail the new test.

I also want the mono limit pinned close to its edge, but not at exact equality. The stereo test named `acceptsAFileOfExactlyHalfTheFreeSpace` already covers equality. If the size is computed by way of the share per second, 4096 / 3600 is not exact in binary and the product could differ in its last bit. So I allow free space for one byte more than the file, which must be accepted, and for one byte less, which must be refused. That still catches a missing or doubled header and does not rest on floating-point luck.

For the total, one day of one-hour files is 24 × 79384096 = 1905218304 bytes, and ten days of two-hour files are 120 × 158764096 = 19051691520. I choose totals that divide evenly into files, as the stereo case with two hours over ten days does, because a remainder would raise a rounding question that this work does not need to settle. Two free gigabytes separate the cases well. A day of mono fits, two days need 3810436608 bytes and do not, and a day of stereo needs 15241058304 and does not either.

For the free hours, the same two gigabytes give about 3.38 hours of stereo and about 27.05 hours of mono, so the rounded answers are 3 and 27. Both quotients are far from a half, so the small header cannot tip the result. For rounding in mono I use the written-out 79384096 bytes times 1.49 and 1.51, which must give 1 and 2. Because the hour is a literal here, the expectation does not depend on another method of the plan being right.

The reserve gets the 1825740000 bytes worked out above, a reserve of zero when the filled time equals the total, and a negative one when 90000 seconds are filled against 86400. For the last case I check only the sign, as the stereo test does. The zero case is worth having because it lies between the positive and the negative one, and a stray header added to the reserve would show up there at once.

@@ -15,6 +15,11 @@
 StoragePlan fullStereo(double hours, double days = 1.0) {
     return StoragePlan({.rate = 44100.0, .channels = 2, .maxRecordTime = hours * 3600.0, .maxTotalDays = days});
 }
+// The same for an 11025 Hz one-channel plan, whose sound takes an eighth of the bytes: a quarter of
+// the rate and half of the channels.
+StoragePlan quarterMono(double hours, double days = 1.0) {
+    return StoragePlan({.rate = 11025.0, .channels = 1, .maxRecordTime = hours * 3600.0, .maxTotalDays = days});
+}
 // 2 GiB, that is 2^31 bytes.
 constexpr double twoGigabytes = 2147483648.0;
 } // namespace
@@ -22,7 +27,7 @@
 TEST(StoragePlan, countsTwoBytesPerSample) {
     // 44100 samples × 2 channels × 2 bytes = 176400 bytes per second; 11025 × 1 × 2 = 22050.
     EXPECT_DOUBLE_EQ(fullStereo(1).needPerSecond(), 176400.0);
-    EXPECT_DOUBLE_EQ(StoragePlan({.rate = 11025.0, .channels = 1}).needPerSecond(), 22050.0);
+    EXPECT_DOUBLE_EQ(quarterMono(1).needPerSecond(), 22050.0);
 }
 
 TEST(StoragePlan, sharesTheHeaderAmongTheSecondsOfAFile) {
@@ -45,6 +50,29 @@
     EXPECT_FALSE(fullStereo(1).isRecordTooBig(twoGigabytes));
 }
 
+TEST(StoragePlan, addsTheWholeHeaderToAMonoFile) {
+    // 3600 s × 22050 = 79380000 bytes of sound and 7200 s × 22050 = 158760000, each plus the same
+    // 4096-byte header. The header does not shrink with the rate or the channels, so a second of
+    // mono carries as many header bytes as a second of stereo in a file of the same length.
+    EXPECT_NEAR(quarterMono(1).needRecordSpace(), 79384096.0, 1e-3);
+    EXPECT_NEAR(quarterMono(2).needRecordSpace(), 158764096.0, 1e-3);
+    EXPECT_NEAR(quarterMono(1).needRecordSpacePerSecond(), 22050.0 + 4096.0 / 3600.0, 1e-9);
+    EXPECT_NEAR(quarterMono(2).needRecordSpacePerSecond(), 22050.0 + 4096.0 / 7200.0, 1e-9);
+}
+
+TEST(StoragePlan, refusesFourteenMonoHours_andAcceptsThirteen_withTwoGigabytesFree) {
+    // Fourteen hours need 1111324096 bytes, and twice that is more than 2147483648; thirteen hours
+    // need 1031944096, doubled 2063888192, which fits.
+    EXPECT_TRUE(quarterMono(14).isRecordTooBig(twoGigabytes));
+    EXPECT_FALSE(quarterMono(13).isRecordTooBig(twoGigabytes));
+}
+
+TEST(StoragePlan, limitsAMonoFileToHalfTheFreeSpace_withinAByte) {
+    // Half of the free space is one byte more than the file of 79384096 bytes, then one byte less.
+    EXPECT_FALSE(quarterMono(1).isRecordTooBig(2.0 * 79384097.0));
+    EXPECT_TRUE(quarterMono(1).isRecordTooBig(2.0 * 79384095.0));
+}
+
 TEST(StoragePlan, acceptsAFileOfExactlyHalfTheFreeSpace) {
     EXPECT_FALSE(fullStereo(2).isRecordTooBig(2.0 * 1270084096.0));
     EXPECT_TRUE(fullStereo(2).isRecordTooBig(2.0 * 1270084095.0));
@@ -55,6 +83,20 @@
     // files.
     EXPECT_NEAR(fullStereo(1, 1).needTotalSpace(), 24.0 * 635044096.0, 1e-2);
     EXPECT_NEAR(fullStereo(2, 10).needTotalSpace(), 120.0 * 1270084096.0, 1e-1);
+}
+
+TEST(StoragePlan, needsAsManyMonoFilesAsTheTotalTimeHolds) {
+    // 24 files × 79384096 bytes = 1905218304; 120 files × 158764096 bytes = 19051691520.
+    EXPECT_NEAR(quarterMono(1, 1).needTotalSpace(), 1905218304.0, 1e-2);
+    EXPECT_NEAR(quarterMono(2, 10).needTotalSpace(), 19051691520.0, 1e-1);
+}
+
+TEST(StoragePlan, acceptsOnlyADayOfMono_withTwoGigabytesFree) {
+    // One day of mono needs 1905218304 bytes, which fits into 2147483648. Two days need 3810436608
+    // and one day of stereo needs 15241058304, which do not.
+    EXPECT_FALSE(quarterMono(1, 1).isTotalTooLong(twoGigabytes));
+    EXPECT_TRUE(quarterMono(1, 2).isTotalTooLong(twoGigabytes));
+    EXPECT_TRUE(fullStereo(1, 1).isTotalTooLong(twoGigabytes));
 }
 
 TEST(StoragePlan, acceptsATotalTimeOfExactlyTheFreeSpace) {
@@ -71,11 +113,29 @@
     EXPECT_EQ(fullStereo(1).freeHours(0.0), 0);
 }
 
+TEST(StoragePlan, findsMoreFreeHoursForMonoThanForStereo) {
+    // 2147483648 / 635044096 is about 3.38 hours of stereo, and 2147483648 / 79384096 is about 27.05
+    // hours of mono.
+    EXPECT_EQ(fullStereo(1).freeHours(twoGigabytes), 3);
+    EXPECT_EQ(quarterMono(1).freeHours(twoGigabytes), 27);
+    // An hour of mono takes 79384096 bytes; 1.49 of them round down and 1.51 round up.
+    EXPECT_EQ(quarterMono(1).freeHours(79384096.0 * 1.49), 1);
+    EXPECT_EQ(quarterMono(1).freeHours(79384096.0 * 1.51), 2);
+}
+
 TEST(StoragePlan, reservesWhatIsStillToBeFilled) {
     // 86400 − 3600 = 82800 seconds are still to be filled at 176400 bytes each, with no header; a
     // filled time beyond the total gives a negative reserve.
     EXPECT_DOUBLE_EQ(fullStereo(1).reserveSpace(86400.0, 3600.0), 82800.0 * 176400.0);
     EXPECT_LT(fullStereo(1).reserveSpace(86400.0, 90000.0), 0.0);
+}
+
+TEST(StoragePlan, reservesMonoSoundAtItsOwnRate) {
+    // 82800 seconds at 22050 bytes each are 1825740000 bytes. A total that is just filled leaves
+    // nothing to reserve, and one that is exceeded gives a negative reserve.
+    EXPECT_DOUBLE_EQ(quarterMono(1).reserveSpace(86400.0, 3600.0), 1825740000.0);
+    EXPECT_DOUBLE_EQ(quarterMono(1).reserveSpace(86400.0, 86400.0), 0.0);
+    EXPECT_LT(quarterMono(1).reserveSpace(86400.0, 90000.0), 0.0);
 }
 
 TEST(StoragePlan, tellsHowLongTheKeepFolderLasts) {
